Replacing all matches in a large page only looks at the cancel flag and moves the progress value after a match has been found. When matches are rare or absent, "Отмена" goes unanswered for the whole remaining search and progress stands still. A search without a single match also reserves and fills a page-sized buffer, only to throw it away. Cancelling and progress should work about every megabyte read, whether or not anything matches, and a text without matches should cost no output buffer. Replaced text and counts of finished runs must stay as they are.

The comment at the top of replaceAll promises that the cancel flag is looked at about every megabyte, often enough for "Отмена" to answer at once. The code does not keep that promise. The check of copied against nextLook sits inside the loop over matches, so it runs only after finder.indexIn has returned a match. The distance between two looks is therefore at least a megabyte, and at most whatever distance the matches happen to leave.

The extreme case is a text with no match at all. The first finder.indexIn(text) scans everything, returns -1, and the loop body never executes. The cancel flag is not read once, and done receives its only value, text.size(), at the very end. A page with one match near its start behaves almost as badly, because the second call scans all the rest in one go.

The declaration of replaceAll says that cancel ends the work early with cancelled set, and that done follows the bytes read so far. Neither statement depends on matches, so this is a gap in the implementation and not a new demand on the interface. The signature can stay as it is.

The same extreme case wastes memory too. The output is reserved at text.size() or more before the first search. With no match, the whole text is then appended to it, and out.clear() drops the result because count is 0. For a 20 MB page that means 20 MB allocated and copied for nothing.

The cause of the late cancel is that one indexIn call has no upper limit on how far it reads. I can bound it from outside by handing it a shorter view. findWrapping already does this: for its second search it cuts the text at from + finder.size() - 1, so that only matches beginning before from can be found. That is the operation I need, so I move it into a small helper, indexBefore, and let findWrapping call it. Its arguments there are 0 and from, which produce the same view and the same start as today.

The alternative would be to pass the cancel flag into ByteFinder::indexIn. That would change a declaration in the header and put a concern of long work into the search loop that every other caller uses. The find bar, for example, calls indexIn for the matches within a single line and has no use for it. Bounding the view leaves the finder untouched.

The state between two searches is where to go on, when the next look is due and whether the work was called off. I put it into a local class, MatchWalk, with next() and cancelled(). The replacing loop then reads as a plain loop over matches, and the rules about slices stand in one place instead of being mixed with the copying of bytes.

The boundary between two slices needs the most care. The limit applies to where a match starts, not to where it ends, so the view has to reach finder.size() - 1 bytes beyond it. Take the needle "abc" with its only match at 1048575, one byte before the first limit of 1048576. The view ends at 1048578, which is exactly where the match ends, so it is found. A view cut at 1048576 would miss it, and the next slice, which starts at 1048576, would miss it as well.

The sequence of matches stays the same. Each slice returns the leftmost match that starts before its limit, and only when there is none does the search go on from the limit. After a match, the next search starts at its end, as it does now. Matches therefore still do not overlap, and the bytes copied between them are the same.

In the example above, the match ends at 1048578, which is past the due look. Today the loop stores 1048578 in done at that point and reads cancel. I keep this by having next() perform an overdue look first, before it searches on. A call that is cancelled after a match today is thus, when cancel is set from the start, cancelled at that match or earlier. This also covers the last match of the text, because the loop always calls next() once more after it.

For a text of 3145728 bytes without "abc", done today goes straight to 3145728 and a set cancel flag is ignored, so the result has count 0 and cancelled false. With slices, done takes 1048576, then 2097152, then 3145728. If cancel is already set, the first look at 1048576 ends the work with cancelled true and no text. There is no look at 3145728, since no match of three bytes can start after 3145725. A caller can notice this difference, and it is the one that the declaration describes.

A text shorter than one slice never reaches a look, so a short replacement still completes even with cancel set. I leave that alone, because work of that size is over before anyone could call it off. An empty finder still returns before anything else happens, so MatchWalk never has to deal with a needle of size 0.

For the buffer, I move the reserve call to the first match and keep its formula. The tail of the text is appended only when count is above 0, so out.clear() is no longer needed: without a match, the result's text has never been filled. The cancelled check has to come directly after the loop, before the tail is appended and before done is set to text.size(), because a cancelled run must not report itself as complete.

Tests should pin down a text of several megabytes without a match and with cancel set, which must come back cancelled with empty text. They should also cover a match that straddles the 1048576 limit, once with its last byte and once with only its first byte before the limit, and compare the result with a plain expected string. A run with cancel unset should end with done equal to the text's size. The extra cost is small: each slice without a match rereads at most finder.size() - 1 bytes, which is negligible against a megabyte for ordinary needles.

@@ -28,6 +28,15 @@
 const unsigned char *bytesOf(QByteArrayView text)
 {
     return reinterpret_cast<const unsigned char *>(text.data());
+}
+
+// The first match that starts at or after `from` but before `before`, or -1.
+// The text is read no further than such a match can reach, so a long search
+// can be done in parts without losing a match that lies across two of them.
+qsizetype indexBefore(QByteArrayView text, const ByteFinder &finder, qsizetype from, qsizetype before)
+{
+    const qsizetype upTo = std::min(text.size(), before + finder.size() - 1);
+    return finder.indexIn(text.first(upTo), from);
 }
 
 // How many line breaks the bytes [from, to) of `p` hold; `p[from - 1]`, when
@@ -66,6 +75,67 @@
     return breaks;
 }
 
+// The matches of a text one after another, from the start on and without
+// overlap, for long work: between them, and within a stretch that has none,
+// it tells how far it has read and sees whether it is called off.
+// The finder must not be empty.
+class MatchWalk
+{
+public:
+    MatchWalk(QByteArrayView text, const ByteFinder &finder, const std::atomic<bool> *cancel,
+              std::atomic<qint64> *done)
+        : m_text(text), m_finder(finder), m_cancel(cancel), m_done(done)
+    {
+    }
+
+    // Where the next match starts, or -1 when none is left or the work is
+    // called off; `cancelled` tells the two apart. -1 ends the walk.
+    qsizetype next()
+    {
+        // The match before may have ended past the place of the look.
+        if (m_from >= m_nextLook && !look(m_from))
+            return -1;
+        const qsizetype lastStart = m_text.size() - m_finder.size();
+        while (m_from <= lastStart) {
+            const qsizetype at = indexBefore(m_text, m_finder, m_from, m_nextLook);
+            if (at >= 0) {
+                m_from = at + m_finder.size();
+                return at;
+            }
+            m_from = m_nextLook;
+            if (m_from <= lastStart && !look(m_from))
+                return -1;
+        }
+        return -1;
+    }
+
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    // Looked at about every megabyte: often enough for "Отмена" to answer at
+    // once, rare enough to cost nothing.
+    static constexpr qsizetype Slice = 1 << 20;
+
+    // Tells that the text is read up to `read`; false when the work is called off.
+    bool look(qsizetype read)
+    {
+        m_nextLook = read + Slice;
+        if (m_done)
+            m_done->store(read, std::memory_order_relaxed);
+        m_cancelled = m_cancel && m_cancel->load(std::memory_order_relaxed);
+        return !m_cancelled;
+    }
+
+    QByteArrayView m_text;
+    const ByteFinder &m_finder;
+    const std::atomic<bool> *m_cancel;
+    std::atomic<qint64> *m_done;
+    // Where the search goes on, and where the next look is due.
+    qsizetype m_from = 0;
+    qsizetype m_nextLook = Slice;
+    bool m_cancelled = false;
+};
+
 } // namespace
 
 const std::array<unsigned char, 256> &lowerCaseBytes()
@@ -178,8 +248,7 @@
     if (const qsizetype at = finder.indexIn(text, from); at >= 0)
         return {at, false};
     // From the start, up to the matches that begin before `from`.
-    const qsizetype upTo = std::min(text.size(), from + finder.size() - 1);
-    if (const qsizetype at = finder.indexIn(text.first(upTo)); at >= 0)
+    if (const qsizetype at = indexBefore(text, finder, 0, from); at >= 0)
         return {at, true};
     return {};
 }
@@ -187,34 +256,28 @@
 ReplacedText replaceAll(QByteArrayView text, const ByteFinder &finder, QByteArrayView replacement,
                         const std::atomic<bool> *cancel, std::atomic<qint64> *done)
 {
-    // Looked at about every megabyte: often enough for "Отмена" to answer at
-    // once, rare enough to cost nothing.
-    constexpr qsizetype Slice = 1 << 20;
     ReplacedText result;
     if (finder.isEmpty())
         return result;
     QByteArray &out = result.text;
-    out.reserve(text.size() + (replacement.size() > finder.size() ? text.size() / 8 : 0));
     qsizetype copied = 0;
-    qsizetype nextLook = Slice;
-    for (qsizetype at = finder.indexIn(text); at >= 0; at = finder.indexIn(text, at + finder.size())) {
+    MatchWalk walk(text, finder, cancel, done);
+    for (qsizetype at = walk.next(); at >= 0; at = walk.next()) {
+        // Room is made at the first match: a text without any needs none.
+        if (result.count == 0)
+            out.reserve(text.size() + (replacement.size() > finder.size() ? text.size() / 8 : 0));
         out.append(text.sliced(copied, at - copied));
         out.append(replacement);
         copied = at + finder.size();
         ++result.count;
-        if (copied >= nextLook) {
-            nextLook = copied + Slice;
-            if (done)
-                done->store(copied, std::memory_order_relaxed);
-            if (cancel && cancel->load(std::memory_order_relaxed))
-                return {QByteArray(), 0, true};
-        }
-    }
-    out.append(text.sliced(copied));
+    }
+    if (walk.cancelled())
+        return {QByteArray(), 0, true};
+    // Without a match there is no new text to give back.
+    if (result.count > 0)
+        out.append(text.sliced(copied));
     if (done)
         done->store(text.size(), std::memory_order_relaxed);
-    if (result.count == 0)
-        out.clear();
     return result;
 }
 
